The 640x480 frame is always stretched to the largest 4:3 rectangle that fits the output. On a 1920x1080 screen that is a factor of 2.25, so with nearest-pixel scaling some pixels come out wider or taller than their neighbours.

Let players choose through the environment variable SQ2_SCALING, read when the display opens. "integer" should give the largest whole multiple that fits, and a number from 1 up should cap that multiple. "fit", empty or unset keeps today's picture. Any other value should be reported on standard error and treated as "fit". Outputs smaller than the frame still shrink it.

FitFrame decides how large the frame appears. It starts with the full width w and the matching 4:3 height. If that height exceeds h, it takes the full height and the matching width instead. The result always touches two opposite edges of the output, and the scale factor is whatever the division gives. Nothing in the function prefers a whole factor, and the user has no way to ask for one.

That matters because the frame is scaled by nearest pixel. With a factor such as 2.25, a source column cannot cover 2.25 output columns, so most columns become 2 wide and every so often one becomes 3 wide. The same happens to rows. Text and thin lines then look uneven, and a scrolling picture probably shimmers. A whole factor makes each source pixel an equal square, at the price of a wider black border. Some players will prefer the larger picture, so this has to be a choice, and the present behaviour has to stay the default.

Take a 1920x1080 output. Today dw starts at 1920 and dh at 1440. Since 1440 is more than 1080, dh becomes 1080 and dw becomes 1440, which gives a rectangle at (240, 0) of 1440x1080. With SQ2_SCALING=integer, the width holds the frame 3 times and the height holds it 2 times, so the factor is 2 and the rectangle is 1280x960 at (320, 60). With SQ2_SCALING=1 it is 640x480 at (640, 300). With the variable unset, maxFactor is 0, the new block is skipped and the result is the same 1440x1080 as before.

The number is useful on very large screens. At 3840x2160 the largest whole factor is 4, so "integer" shows 2560x1920. Someone who wants a smaller picture can set 3 and get 1920x1440 at (960, 360). I treat the number as an upper limit and not as a fixed factor, because a fixed factor of 3 would overflow a 1920x1080 output and need a rule of its own. With a limit, "integer" is simply the case without a cap, so a single int in the record covers all the choices: 0 for fit, INT_MAX for "integer", and the number itself otherwise.

I want the choice inside FitFrame and not in the code that paints. SDL offers integer scaling for its renderer, but that would do nothing when the frame goes straight into the window's framebuffer, which is the default way. The back end also asks SdlPresentDest where the frame lands, probably to convert mouse positions. If the painting and that answer used different rectangles, clicks would land in the wrong place. Both are probably computed through FitFrame already, so changing the rectangle there keeps them in agreement. It is worth confirming that no other code works out the rectangle on its own.

An output smaller than 640x480 in either direction holds no whole multiple, so the factor comes out as 0. In that case I leave dw and dh as the fit computed them. For example, a 600x400 output gives 533x400 today and still does with "integer" set. The alternative would be to draw at factor 1 and crop, which would hide part of the game and might paint outside the surface. The existing guard that keeps dw and dh at 1 or more also stays in effect, because the new block only ever sets them to a multiple of the frame size.

The variable is read in SdlPresentOpen, right after present.window is set. SdlPresentClose has already run at that point, so the value belongs to the display that is being opened. Reading it there also means that the factor cannot change between two frames of the same display, so a rectangle painted earlier does not go stale because of this setting. Reading it inside FitFrame would lose that guarantee and would look at the environment on each call.

Parsing should be strict. "fit", an empty value and an unset variable all mean the present behaviour. A number must start with a digit and consist of nothing else, so "2x", "-1" and " 2" are refused, and so is "0", which allows no picture at all. A refused value gets one line on standard error each time the display opens, and the frame is then fitted as usual. A spelling mistake should not stop the game from starting, but it should not be ignored silently either. A number too large for an int is clamped to INT_MAX, which behaves the same as "integer".

No signature changes, so the back end calls the same functions as before. For anyone who does not set SQ2_SCALING, the only difference is one environment lookup when the display opens.

A test should pin down the rectangle that SdlPresentDest returns for a window of known pixel size: 1440x1080 at (240, 0) when the variable is unset in a 1920x1080 output, 1280x960 at (320, 60) with "integer", and 640x480 at (640, 300) with "1". It should also check that a window smaller than the frame gives the same rectangle with and without "integer", and that values such as "0" and "2x" give the fitted rectangle.

@@ -1,6 +1,8 @@
 #include "engine/platform/sdl_present.h"
 
+#include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -10,6 +12,9 @@
 
 struct PlatSdlPresentRecord {
     SDL_Window* window;
+    // The frame is scaled by whole factors up to this one (SQ2_SCALING);
+    // 0: by whatever factor fills the output.
+    int maxFactor;
     // The renderer path.
     SDL_Renderer* renderer;
     SDL_Texture* texture;
@@ -25,12 +30,24 @@
 };
 PlatSdlPresentRecord present;
 
-// The largest 4:3 rectangle that fits in w x h, centred.
+// Where the frame goes in an output of w x h, centred: the largest 4:3
+// rectangle that fits or, when whole factors are asked for, the largest
+// multiple of the frame size that fits, up to present.maxFactor. An output
+// smaller than the frame holds no multiple: the frame is then shrunk to fit.
 SDL_Rect FitFrame(int w, int h) {
     int dw = w, dh = w * kPlatFrameHeight / kPlatFrameWidth;
     if (dh > h) {
         dh = h;
         dw = h * kPlatFrameWidth / kPlatFrameHeight;
+    }
+    if (present.maxFactor > 0) {
+        const int across = w / kPlatFrameWidth, down = h / kPlatFrameHeight;
+        int factor = across < down ? across : down;
+        if (factor > present.maxFactor) factor = present.maxFactor;
+        if (factor > 0) {
+            dw = factor * kPlatFrameWidth;
+            dh = factor * kPlatFrameHeight;
+        }
     }
     return SDL_Rect{(w - dw) / 2, (h - dh) / 2, dw > 0 ? dw : 1, dh > 0 ? dh : 1};
 }
@@ -195,12 +212,30 @@
     return present.texture ? 1 : 0;
 }
 
+// The largest whole factor that SQ2_SCALING allows: "fit" (also unset or
+// empty) gives 0, which fills the output; "integer" allows any factor that
+// fits; a number from 1 up allows factors up to that number. Anything else
+// is said on standard error and taken as "fit".
+int MaxFactorFromEnvironment() {
+    const char* value = std::getenv("SQ2_SCALING");
+    if (!value || !*value || std::strcmp(value, "fit") == 0) return 0;
+    if (std::strcmp(value, "integer") == 0) return INT_MAX;
+    if (*value >= '0' && *value <= '9') {  // strtol would also take blanks and signs
+        char* end = nullptr;
+        const long factor = std::strtol(value, &end, 10);
+        if (!*end && factor > 0) return factor < INT_MAX ? static_cast<int>(factor) : INT_MAX;
+    }
+    std::fprintf(stderr, "platform: SQ2_SCALING=%s: expected \"fit\", \"integer\" or a number from 1 up\n", value);
+    return 0;
+}
+
 }  // namespace
 
 int SdlPresentOpen(SDL_Window* window) {
     SdlPresentClose();
     if (!window) return 0;
     present.window = window;
+    present.maxFactor = MaxFactorFromEnvironment();
     const char* driver = SDL_GetHint(SDL_HINT_RENDER_DRIVER);  // also read from the environment
     if (!(driver && *driver)) {
         // On X11 SDL would otherwise show the framebuffer through OpenGL.
